render_pages writes every page form on each run, although someone checking one page needs only that image. Its arguments are also fragile: `render_pages out muster` takes "muster" as the zoom and fills in no sample values, a mistyped argument passes silently, and the usage line does not mention `muster`.

Let the caller name the pages to write, by image name without ".png". Zoom, `muster` and page names may follow the folder in any order, and the last of several zooms counts. An argument that is none of these should end the run with code 2, before anything is written, and show the valid page names. Existing calls with a numeric zoom, with or without `muster` after it, must keep working.

The tool reads its arguments by position. The second one goes through `std::atoi` and becomes the zoom, and the third one counts only if it is exactly "muster". The loop then goes over everything `kalvo::Seitenformulare()` returns, with no means of narrowing it. Somebody who changes the layout of one page therefore renders all of them to look at a single image.

The positional reading also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, so `render_pages out muster` sets `zoom` to 0 and leaves `muster` false, because `argc` is 3 and the flag needs `argc > 3`. The value 0 goes to `SetZoomFactor`, which probably clamps it, since the container declares a smallest zoom of 10. The result would be tiny pages without sample values and no message. A misspelt third argument, such as "mustre", is ignored just as quietly.

Page names would make this worse if I simply added a fourth position, because a caller would then have to give a zoom and `muster` in order to reach it. The three kinds of argument can be told apart by their content, though: a zoom is a number, `muster` is a fixed word, and a page is one of a known set of names. So I read everything after the folder in one loop and classify each argument, which makes the order irrelevant. Switches such as `--seite=` would also work, but they would put a second style beside the plain words that the tool takes today.

For the page name I use `ressource()`, the class name without its leading "T". The image file is already named from it, so a user can copy the name from an earlier run, and `TfrmEST1A_S1` is selected as `frmEST1A_S1`. I compare whole names and do not match prefixes. With prefixes, a name ending in `_S1` could also select a page ending in `_S10`, and the caller would get images nobody asked for.

For the number I use `QString::toInt` with its success flag instead of `std::atoi`. It accepts what a caller sensibly passes as a zoom, including a leading plus sign, and it reports failure for text and for values that do not fit an `int`. I do not add a range check of my own. A number outside the container's limits still goes to `SetZoomFactor` as it does now, so that rule stays in one place. If two numbers are given, the later one wins.

An argument that fits none of the three kinds is an error. The message names it and then prints the available page names, because otherwise the only way to learn them is a full run. The exit code is 2, the same as for a missing folder argument, since both are wrong calls. Code 1 remains for a run that was called correctly but could not create the folder or write everything.

The place of the check matters. It comes after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and those must not be reported as unknown pages. It comes before `mkpath`, so a wrong call creates no folder and no image. In the loop, the test for the selection stands before `SeitenformularErzeugen`. A page that was not asked for is therefore never built, and it cannot count as an error either.

Two calls show the difference. `render_pages out muster` gives zoom 0 and no sample values under the present lines; under the new lines the zoom stays at `kStandardZoom`, which is 100, and the sample values are filled in. `render_pages out frmEST1A_S1 150` turns the page name into zoom 0 today, drops the 150 and writes all pages. With the new reading it writes the one image `frmEST1A_S1.png` at zoom 150.

The calls that work today keep their meaning. `render_pages out` still renders everything at 100, and `render_pages out 150 muster` still gives zoom 150 with sample values. What changes is that sloppy input is no longer tolerated: "150%" passes today because `std::atoi` stops at the percent sign, and it becomes an error. So does any extra word that is silently ignored now and fits none of the three kinds. I accept that, because a mistyped page name must not fall back to rendering everything.

The comment at the top and the usage line have to follow. The comment shall say that the order is free and how pages are named, and the usage line gets the missing `muster` along with the page names. The comment about positional arguments becomes false and goes. `<cstdlib>` and `<cstring>` are included for `std::atoi` and `std::strcmp`, so their place is taken by the headers that the new code needs.

A test should pin down the command line from outside. One named page should leave exactly one PNG in the folder, and `muster` before or after the zoom should give the same images. Naming a page twice should still write it once, because the loop goes over the page forms and not over the names. An unknown word should return 2 and leave a folder that did not exist before uncreated. A call with only the folder should still write one image per page form.

@@ -1,6 +1,8 @@
-// Writes a PNG image of every page form of Kalvo2001 (child pages of the Anlage Kinder included)
-// into the folder given on the command line: render_pages <folder> [zoom percent] [muster]
-// With "muster" every entry field shows a sample value of its format and every box is ticked.
+// Writes PNG images of the page forms of Kalvo2001 (child pages of the Anlage Kinder included)
+// into the folder given on the command line: render_pages <folder> [zoom percent] [muster] [page ...]
+// The arguments after the folder may stand in any order. With "muster" every entry field shows a
+// sample value of its format and every box is ticked. A page is named as its image without ".png"
+// (such as frmEST1A_S1); when no page is named, every page form is written.
 #include "kalvo2001/ui/komponenten/kalvo_checkbox.h"
 #include "kalvo2001/ui/komponenten/kalvo_eingabe.h"
 #include "kalvo2001/ui/seitenformular.h"
@@ -9,9 +11,10 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,48 @@
     }
 }
 
+// What the arguments after the folder ask for.
+struct Aufruf {
+    int zoom = kalvo::TKalvoFormular::kStandardZoom;
+    bool muster = false;
+    std::vector<std::string> seiten; // resource names; empty: every page form
+};
+
+bool IstSeite(const std::string& name) {
+    const auto& seiten = kalvo::Seitenformulare();
+    return std::any_of(seiten.begin(), seiten.end(),
+                       [&name](const auto& s) { return s.ressource() == name; });
+}
+
+// Tells the arguments apart by what they are, not by their place; of several numbers the last one
+// is the zoom. Returns false, after naming the valid pages, at the first argument it cannot read.
+bool AufrufLesen(int argc, char* argv[], Aufruf& aufruf) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool istZahl = false;
+        const int zahl = QString::fromLocal8Bit(argv[i]).toInt(&istZahl);
+        if (istZahl) {
+            aufruf.zoom = zahl;
+        } else if (argument == "muster") {
+            aufruf.muster = true;
+        } else if (IstSeite(argument)) {
+            aufruf.seiten.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s ist weder Zoom noch \"muster\" noch eine Seite. Seiten:\n", argv[i]);
+            for (const kalvo::SeitenformularBeschreibung& s : kalvo::Seitenformulare()) {
+                std::fprintf(stderr, "  %s\n", s.ressource().c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: render_pages <Ordner> [Zoom in Prozent]\n");
+        std::fprintf(stderr, "Aufruf: render_pages <Ordner> [Zoom in Prozent] [muster] [Seite ...]\n");
         return 2;
     }
     // Qt reads this variable while the QApplication is constructed, so the default must be set
@@ -62,10 +102,12 @@
     }
     QApplication app(argc, argv);
     const QString ordner = QString::fromLocal8Bit(argv[1]);
-    // The arguments are positional: "muster" counts only in third place, so a zoom must stand
-    // before it.
-    const int zoom = argc > 2 ? std::atoi(argv[2]) : 100;
-    const bool muster = argc > 3 && std::strcmp(argv[3], "muster") == 0;
+    // Read after the QApplication has taken its own options out of argv, and before the folder is
+    // made, so that a wrong call writes nothing.
+    Aufruf aufruf;
+    if (!AufrufLesen(argc, argv, aufruf)) {
+        return 2;
+    }
     if (!QDir().mkpath(ordner)) {
         std::fprintf(stderr, "Ordner %s kann nicht angelegt werden\n", argv[1]);
         return 1;
@@ -73,6 +115,10 @@
     int fehler = 0;
     int geschrieben = 0;
     for (const kalvo::SeitenformularBeschreibung& s : kalvo::Seitenformulare()) {
+        const auto& gewaehlt = aufruf.seiten;
+        if (!gewaehlt.empty() && std::count(gewaehlt.begin(), gewaehlt.end(), s.ressource()) == 0) {
+            continue;
+        }
         auto form = kalvo::SeitenformularErzeugen(s.formular, s.seite);
         // A form that cannot be made counts as an error, but the remaining pages are still
         // written.
@@ -82,8 +128,8 @@
         }
         // Zoom and sample values come before grab(), which paints the widget as it stands at that
         // moment.
-        form->Container()->SetZoomFactor(zoom);
-        if (muster) {
+        form->Container()->SetZoomFactor(aufruf.zoom);
+        if (aufruf.muster) {
             MusterFuellen(*form->Container());
         }
         const QString datei = QDir(ordner).filePath(QString::fromStdString(s.ressource()) + ".png");
